The two teleport sounds differ only in the direction of their pitch sweep. The rush of air beneath is the same noise in both, so they are easily confused when they play close together. We want the air to brighten as the pitch rises and darken as it falls, and the falling sound should also end on a soft, audible landing. Both should keep their member names, their centred pan and their synthesised length.

TeleportSweep serves both ends of a teleport, and its two calls differ only in the member name and the order of the pitches they pass. Everything the function adds as air is fixed: amplitude 0.15, smoothing 0.9, decay 4.0 and seed 21. Because a NoiseBurst draws from a fixed seed, the air is the same sequence of samples in both effects. It even works against the sweep a little, since its colour stands still while the pitch moves. The falling sound also has nothing that marks an arrival; it just runs out.

The direction is already known inside the function, because toHz is below fromHz exactly when the sweep falls. I therefore derive a local falling from the pitches instead of adding a flag parameter. A flag would repeat what the pitches say, and a caller could then pass a combination that contradicts itself. If both pitches were equal, falling would be false and the air would brighten without a landing, which is harmless. For the moving colour I use smoothingEnd, which NoiseBurst already offers; left at its default below 0, it keeps the smoothing constant, and that is what happens today.

Take fromHz 220 and toHz 1800. Today the air stays at smoothing 0.9 for the whole 0.42 s. With the change it goes from 0.96 to 0.8, so it starts dark and opens up, still with seed 21. With 1800 and 220 the air today is identical to the first case. Afterwards it goes from 0.8 to 0.96 with seed 22, and at 0.3 s a sine drops from 330 to 220 Hz, joined by a puff of noise lasting 0.06 s. The landing tone starts a fifth above toHz and settles on it, so it closes on the pitch the sweep is heading for instead of introducing an unrelated one.

The landing must stay inside the 0.42 s buffer, so its length is 0.42 minus its start, which is 0.12 s, and the puff is over at 0.36 s. I keep the amplitudes low, 0.25 for the tone and 0.1 for the puff. By 0.3 s the sweep has probably decayed enough that the loudest sample still lies near the beginning. That matters because the later loudness match respects a peak ceiling, and a sharp late transient could keep the effect from reaching its target. Normalise(0.7), the member name and the pan of 0.0 stay as they are.

A test should pin down that building the library twice gives identical samples for both teleports, which the fixed seeds should ensure. It should also check that both still reach their loudness target, and that the falling one carries extra energy between 220 and 330 Hz shortly after 0.3 s. If stored audio or checksums of the two effects exist anywhere, they have to be regenerated; that still has to be checked.

@@ -74,7 +74,8 @@
 }
 
 // Serves both ends of a teleport: Build passes the same two pitches in opposite order, so one
-// sweep rises and the other falls.
+// sweep rises and the other falls. The direction also colours the air, which brightens with a
+// rising sweep and darkens with a falling one, and only a falling sweep ends in a landing.
 Effect TeleportSweep(const char* member, double fromHz, double toHz)
 {
     SampleBuffer s(kRate, 0.42);
@@ -97,13 +98,35 @@
     echo.amplitude = 0.2;
     echo.wave = Wave::Sine;
     s.Add(echo);
+    const bool falling = toHz < fromHz;
     NoiseBurst air;
     air.length = 0.42;
     air.amplitude = 0.15;
-    air.smoothing = 0.9;
+    air.smoothing = falling ? 0.8 : 0.96;
+    air.smoothingEnd = falling ? 0.96 : 0.8;
     air.decay = 4.0;
-    air.seed = 21;
+    air.seed = falling ? 22 : 21;
     s.Add(air);
+    if (falling) {
+        // Drops a fifth onto the pitch the sweep ends at, and lasts to the end of the buffer. Kept
+        // quiet, so that the start of the sweep remains the loudest part.
+        Tone landing;
+        landing.start = 0.3;
+        landing.length = 0.42 - landing.start;
+        landing.fromHz = toHz * 1.5;
+        landing.toHz = toHz;
+        landing.amplitude = 0.25;
+        landing.decay = 18.0;
+        s.Add(landing);
+        NoiseBurst puff;
+        puff.start = landing.start;
+        puff.length = 0.06;
+        puff.amplitude = 0.1;
+        puff.smoothing = 0.9;
+        puff.decay = 50.0;
+        puff.seed = 23;
+        s.Add(puff);
+    }
     s.Normalise(0.7);
     return {member, s, 0.0};
 }
